The tests for component references leave much of the contract unproved. Nothing shows that a reference survives its target being removed from its owner and clears once that target is freed, or that it clears when the target goes down with an enclosing owner. Nor do they show whom a freed component notifies after a reference has been retargeted, set to null or copied, or after the holder itself has been freed. A mistake there leaves dangling pointers or stray notifications, so please cover these cases in the component tests without weakening any present check.

A TComponentRef is a non-owning link that becomes null when its target is freed, and its optional holder receives Notification with opRemove at that moment. That gives two promises to check: the link clears, and the right component is told. The ownership tests I am looking at check neither, because they count live instances through g_alive and never look at a link into the tree being freed.

The removal test shows the gap clearly. After RemoveComponent, it checks that g_alive is 2, and after taken.reset() that it is 1. Suppose a reference to A were left dangling by that reset. The count would still fall from 2 to 1 and the test would still pass. The count proves that the object is gone, but it says nothing about who still points at it.

The same holds for the test that frees a whole tree. Its block ends with root going out of scope, and then g_alive is expected to be 0. A1 sits two levels down, owned by A, so it is freed as part of a larger teardown and not by its own Free call. A link to A1 should clear on that path too, and at present nothing in the test would notice if it did not.

The existing copy check has a narrower limit. It confirms that copy.Get() returns the address of other, then lets both references die before other.Free() runs. That covers unlinking, but neither of those references has a holder. The rule that a copy drops the holder, while assignment keeps the holder of the reference being assigned to, therefore goes untested there.

To observe notifications I need a component that acts as a holder and records what it is told. TTestLabel has a reference with itself as holder, but it exposes only a count of removals. A count cannot say which target caused a notification, and that is exactly the question once a reference has moved from A to B. I prefer a small local class, THolder, with two public references and a list of names.

TListOwner, the recording owner that already stands in this file, is not a good fit either. It is told about what it owns, so a notification arriving through a reference would be mixed with one arriving through ownership. THolder owns nothing in these tests, so whatever it records must come from one of its references. It also expects the operation to be opRemove, since a reference has no reason to report an insertion.

I record names and not pointers. Notification receives a TComponent that is still at least a TComponent, so reading Name() inside it is sound. Comparing strings afterwards avoids handling addresses of objects that no longer exist, and a failing check prints something readable such as B instead of a hexadecimal value.

For removal, I attach a separate holder to A before the component is taken out. While the caller holds the removed component, holder->first must still return the address of A and the holder's list must be empty, because removal is not freeing. After taken.reset(), the reference must be null and the list must be exactly {"A"}. The present checks on g_alive stay where they are, and since THolder is not a TCounted it does not disturb them.

For the tree, a reference declared outside the block can outlive root. It points at A1, is expected to be set at the end of the block and must be null after it. Declaring it inside the block would prove little, because it would be destroyed in the same scope as root and could not be inspected afterwards.

Retargeting deserves a concrete sequence. The first reference goes to A and then to B, while the second goes to C and then to null. Freeing A and C must leave the holder's list empty and the first reference still on B. Freeing B must then produce exactly {"B"}. If an old registration lingered, A or C would appear in the list, or the first reference would be cleared too early.

Copying gets its own sequence with two holders. A copy is constructed from the first holder's reference, the second holder's reference is assigned from that copy, and the first holder's reference is set to null. When A is freed, both remaining references must clear, the first holder must hear nothing and the second must hear {"A"}. This separates the two rules: construction drops the holder, and assignment takes only the target.

A branch that is freed from outside needs care about order. The holder points at both the branch and a leaf owned by it, and one Free call on the branch ends both. The documented contract does not say which of the two notifications comes first, so I sort the list before comparing it with branch and leaf. That still requires one notification for each, without fixing an order that nobody has promised.

The last case reverses the lifetimes: the holder is freed while its target lives on. A second, holderless reference to the same target must keep pointing at it, which shows that the dying holder unlinks only its own reference. Freeing the target afterwards must clear that second reference, and root must end up with a ComponentCount of 0. If the freed holder were still registered, that later Free would touch dead memory, which a build with address checking would probably catch.

I deliberately leave two questions out. One is whether a reference already reads as null inside Notification. The other is how often a holder is told when two of its references share one target. The contract settles neither, so a check would only freeze the present implementation. Everything I do assert rests on what the component header states about freeing, holders and copies, so the program itself should need no change, though the suite still has to be run to confirm that.

@@ -36,6 +36,21 @@
   }
 };
 
+// Points at other components through references that have it as their holder, and keeps the
+// names of those it is told of. It owns nothing, so each notification comes from a reference.
+class THolder : public TComponent {
+ public:
+  std::vector<std::string> removed;
+  TComponentRef<TComponent> first{this};
+  TComponentRef<TComponent> second{this};
+
+ protected:
+  void Notification(TComponent* c, TOperation op) override {
+    EXPECT_EQ(op, opRemove);
+    removed.push_back(c->Name());
+  }
+};
+
 // A module that registers with the session on creation, as forms and data modules do.
 class TModule : public TComponent {
  public:
@@ -74,16 +89,19 @@
 }  // namespace
 
 TEST_F(ComponentTest, FreeingAnOwnerFreesEverythingItOwnsDepthFirst) {
+  TComponentRef<TCounted> nested;  // outlives the tree it points into
   {
     Owned<TCounted> root(new TCounted);
     TCounted& a = Add<TCounted>(*root, "A");
-    Add<TCounted>(a, "A1");
+    nested = &Add<TCounted>(a, "A1");
     Add<TCounted>(a, "A2");
     Add<TCounted>(*root, "B");
     EXPECT_EQ(g_alive, 5);
     EXPECT_EQ(root->ComponentCount(), 2);
     EXPECT_EQ(a.Owner(), root.get());
-  }
+    EXPECT_TRUE(nested);
+  }
+  EXPECT_FALSE(nested);
   EXPECT_EQ(g_alive, 0);
 }
 
@@ -91,6 +109,8 @@
   Owned<TListOwner> owner(new TListOwner);
   TCounted& a = Add<TCounted>(*owner, "A");
   Add<TCounted>(*owner, "B");
+  Owned<THolder> holder(new THolder);
+  holder->first = &a;
   ASSERT_EQ(owner->owned.size(), 2u);
 
   Owned<TComponent> taken = owner->RemoveComponent(a);
@@ -99,7 +119,11 @@
   EXPECT_EQ(owner->ComponentCount(), 1);
   EXPECT_EQ(owner->owned.size(), 1u);
   EXPECT_EQ(g_alive, 2);  // still alive: the caller owns it now
+  EXPECT_EQ(holder->first.Get(), &a);  // removed is not freed: the reference stays
+  EXPECT_TRUE(holder->removed.empty());
   taken.reset();
+  EXPECT_FALSE(holder->first);
+  EXPECT_EQ(holder->removed, (std::vector<std::string>{"A"}));
   EXPECT_EQ(g_alive, 1);
 
   // Freeing the owner notifies the removal of what is left.
@@ -194,6 +218,78 @@
     EXPECT_EQ(copy.Get(), &other);
   }
   other.Free();
+}
+
+TEST_F(ComponentTest, HolderIsToldOnlyOfTheTargetItsReferencePointsAt) {
+  Owned<TCounted> root(new TCounted);
+  THolder& holder = Add<THolder>(*root, "holder");
+  TCounted& a = Add<TCounted>(*root, "A");
+  TCounted& b = Add<TCounted>(*root, "B");
+  TCounted& c = Add<TCounted>(*root, "C");
+
+  holder.first = &a;
+  holder.first = &b;
+  holder.second = &c;
+  holder.second = nullptr;
+
+  // Neither is a target any more.
+  a.Free();
+  c.Free();
+  EXPECT_EQ(holder.first.Get(), &b);
+  EXPECT_TRUE(holder.removed.empty());
+
+  b.Free();
+  EXPECT_FALSE(holder.first);
+  EXPECT_EQ(holder.removed, (std::vector<std::string>{"B"}));
+}
+
+TEST_F(ComponentTest, CopiedReferenceTakesTheTargetButNotTheHolder) {
+  Owned<TCounted> root(new TCounted);
+  THolder& source = Add<THolder>(*root, "source");
+  THolder& assigned = Add<THolder>(*root, "assigned");
+  TCounted& a = Add<TCounted>(*root, "A");
+
+  source.first = &a;
+  TComponentRef<TComponent> copy = source.first;  // has no holder
+  assigned.first = copy;                          // keeps its own holder
+  source.first = nullptr;
+  EXPECT_EQ(copy.Get(), &a);
+  EXPECT_EQ(assigned.first.Get(), &a);
+
+  a.Free();
+  EXPECT_FALSE(copy);
+  EXPECT_FALSE(assigned.first);
+  EXPECT_TRUE(source.removed.empty());
+  EXPECT_EQ(assigned.removed, (std::vector<std::string>{"A"}));
+}
+
+TEST_F(ComponentTest, FreeingABranchTellsAHolderOutsideItOfEachTarget) {
+  Owned<TCounted> root(new TCounted);
+  THolder& holder = Add<THolder>(*root, "holder");
+  TCounted& branch = Add<TCounted>(*root, "branch");
+  holder.first = &branch;
+  holder.second = &Add<TCounted>(branch, "leaf");
+
+  branch.Free();
+  EXPECT_FALSE(holder.first);
+  EXPECT_FALSE(holder.second);
+  std::sort(holder.removed.begin(), holder.removed.end());  // the order is not promised
+  EXPECT_EQ(holder.removed, (std::vector<std::string>{"branch", "leaf"}));
+}
+
+TEST_F(ComponentTest, HolderFreedBeforeItsTargetUnlinksOnlyItsOwnReference) {
+  Owned<TCounted> root(new TCounted);
+  THolder& holder = Add<THolder>(*root, "holder");
+  TCounted& a = Add<TCounted>(*root, "A");
+  holder.first = &a;
+  TComponentRef<TComponent> loose;
+  loose = &a;
+
+  holder.Free();
+  EXPECT_EQ(loose.Get(), &a);
+  a.Free();  // must not reach the freed holder
+  EXPECT_FALSE(loose);
+  EXPECT_EQ(root->ComponentCount(), 0);
 }
 
 TEST_F(ComponentTest, DestructionRunsBeforeDestructionWhileEverythingIsAlive) {
